The check for a trace colour in the view commands end-to-end test is slow when the colour is absent, because it does a separate image lookup for every pixel. Make that search cheaper, with the same answers, since the waits repeat it while the program runs.

traceAreaHolds grabs the trace widget, copies out the trace rectangle and passes the copy to e2etest::hasColour. That helper calls QImage::pixel for every coordinate until one matches. Each call checks the coordinate and works out the pixel format again, although neither the size nor the format changes during a search. When the colour is present, the search stops at the first match. When it is absent, the search visits the whole rectangle, and QTest::qWaitFor runs the predicate again and again on the thread that also has to process the program's events. The slowest answer is therefore the one that a wait for a trace to appear gets on each unsuccessful poll.

I convert the copied rectangle to QImage::Format_ARGB32 once and search each row with std::find. In that format a stored pixel is the same non-premultiplied QRgb that QImage::pixel returns, so the comparison with colour keeps its meaning. Searching the raw rows without the conversion would be wrong for a premultiplied image, and also for an RGB32 image whose unused byte is not 0xff. I convert after the copy, so pixels outside the trace rectangle are not converted. Grabbing only the rectangle is tempting, but traceRect() would then be read before the rendering, and I would have to check that painting never changes it. hasColour is shared with other tests, so I leave it alone and keep the faster search local to the check that is polled.

Take a trace rectangle of 800 by 400 pixels that does not hold the colour. At present the answer is false after 320,000 calls to QImage::pixel. With the row search it is still false, after one conversion and 400 calls to std::find over 800 adjacent values each. If the only match is the last pixel of the last row, both searches return true, because the end pointer lies one past the final pixel of the row.

An empty copy has a height of 0, so the loop does not run and the result is false, as it is with hasColour. std::find needs the algorithm header, which I include directly. The waits for the trace to be drawn, hidden and shown again should already pin down both answers, so I see no need for a further case.

@@ -27,6 +27,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,7 +128,17 @@
     static bool traceAreaHolds(devicewindow::FormPlotter& form, QRgb colour)
     {
         const QImage grab = form.frame().PlotterTraces().grab().toImage();
-        return e2etest::hasColour(grab.copy(form.plotter().traceRect()), colour);
+        // The waits poll this while the program draws, and a colour that is absent costs a search of
+        // the whole rectangle. In this format a row is a plain array of the values QImage::pixel
+        // would return, so it is searched without a call for each pixel.
+        const QImage traces = grab.copy(form.plotter().traceRect()).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < traces.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(traces.constScanLine(y));
+            const QRgb* rowEnd = row + traces.width();
+            if (std::find(row, rowEnd, colour) != rowEnd)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir folder_;
